The positions of the QR reader's overlay are hard to follow and easy to break. `makeOverlay()` works them out while it builds views, and it also starts the line's timer. `moveUpAndDownLine()` derives the line's horizontal place again from the current screen, so the line can leave the window that was built for it. The worked figures in the comments assume a side of 200, but `kWindowSide` is 240. Work out the overlay's frames in one place, with a worked example that cannot go stale, and keep the line in its window. On an unchanged screen, all frames and timing must stay as they are.

`makeOverlay()` does three jobs at once. It reads the screen and derives coordinates, it creates views and styles them, and halfway through it calls `createTimer()`. The coordinates are spread over the function: `side` and `W` at the top, `windowTop_` read back from the frame of `upperView_`, `sideWidth` between two bands, and the close button's position written inside its constructor call. To learn where the window is, I have to read most of the function.

The second problem is that the geometry has another owner. `moveUpAndDownLine()` takes its vertical targets from `windowTop_` and `windowBottom_`, which were stored when the overlay was built. It computes the horizontal position again, as `(W - kWindowSide) / 2`, with `W` read from the screen at that tick. One frame therefore mixes stored values with fresh ones. They agree only while the application frame keeps the width it had when the overlay was built.

A concrete case shows the mismatch. Suppose the overlay is built with an application frame 320 wide. With `kWindowSide` at 240, the window spans x 40 to 280 and the line starts at x 40. If the width is 480 at the next tick, the present code sends the line to x 120, so it spans 120 to 360. The bands still stand where they were built, so the line runs 80 points past the window's right edge. I have not checked how often the width changes while a reader is up; it is probably rare.

The third problem is the comments. The one in `makeOverlay()` explains the layout with a side of 200, giving an upper band 130 high and a window from y 130 to 330. The one in `moveUpAndDownLine()` repeats the edges 130 and 330. However, the class declares `kWindowSide` as 240, and the same application frame of 320 by 460 then gives an upper band of 110 and a window from 110 to 350. Anyone checking a frame against those comments is misled.

I want one function that turns the screen's measurements into every frame on the overlay and does nothing else. `layoutOverlay()` takes the application frame's size, the screen height and the window side, and returns an `OverlayLayout` with the frames of the overlay, the window, the four bands, the line and the close button. `makeOverlay()` then only creates views from those frames and stores the two edges the line needs.

The function can live in the file's anonymous namespace, because it needs no scanner state. That also leaves the class declaration alone, so the tab bar controller and the coupon screen, which create scanners through `create()`, see no difference. I considered keeping the whole layout as a member, but that would change the declaration for little gain. Only the two edges are needed after the overlay is built, and the class already has fields for them.

For the stale figures, correcting the numbers would not be enough, since they could drift again. The calculation is plain arithmetic on doubles, so `layoutOverlay()` can be `constexpr` and the example can be a set of `static_assert` checks that use the real `kWindowSide`. If someone changes the side or a formula, the build fails at the example, and the figures have to be revisited. This matters all the more because a test file cannot call a function in an anonymous namespace directly.

That choice shapes the body a little. The `maxY()` and `minX()` accessors of `Rect` are not declared `constexpr`, so the function works with local values for the side width, the top and the bottom instead of asking a rectangle for its edges. Comparing rectangles in the checks is fine, because the equality operator of `Rect` is defaulted and its fields are doubles. Outside the constant expression, `makeOverlay()` can still use `maxY()`.

The arithmetic must give the same results as today, because the line's direction depends on exact comparison of doubles. The top stays `app.height / 2 - side / 2`, and the bottom stays the top plus the side. `windowTop_` and the line's first y both come from the same computed top. `windowBottom_` comes from `maxY()`, which is again the top plus the side. A line at its starting position therefore still compares equal to `windowTop_` at the first tick.

For an application frame of 320 by 460 and a screen 480 high, both versions give the same picture. The upper band is 110 high, the side bands are 40 wide and start at x 0 and x 280, and the lower band starts at 350 and is 130 high. The line starts at x 40, y 110, 240 wide and 2 high. The close button is at x 140, y 390 and measures 50 by 50. These are the values I put into the compile-time checks.

The close button's x is half the width minus 20, although the button is 50 wide, so its centre is 5 points to the right of the middle. It looks like an oversight, but moving it would be a visible change that has nothing to do with this work. I keep the offset, give it a named constant and say in the comment what it measures.

In `moveUpAndDownLine()`, I start from the line's own frame and replace only y and the height. In the ordinary case the result is identical: a line at x 40, y 110 goes to y 350 with the height from `looks_.movedLineHeight`, and back at the next tick. In the case where the width becomes 480, x stays 40 and the line remains between the bands it was built with. A line at any other y is still left alone, and the slide still lasts `looks_.lineInterval`.

The timer start moves out of `makeOverlay()` to `initQRScanView()`, directly after the overlay is handed to the reader and still before the reader is presented. Building views then has no hidden side effect on the loop, and the line exists before anything is scheduled to move it. The interval still counts from practically the same moment, since only the rest of the view construction comes in between. The order of subviews also has to stay: the line is added before the bands, so they lie over it when it reaches the lower edge.

A test should pin down the frames after `initQRScanView()` for a known screen, and the line's frame after one and two timer periods, including x and width. Both should hold before and after this work. A further case could change the application frame's width between building and ticking and expect the line's x to stay put; whether the test screen allows that still has to be checked. The compile-time example covers the arithmetic itself.

@@ -4,7 +4,8 @@
  * passes isProductCode() and keyOf() on its way to sendKey(), and the answer comes back through
  * requestFinished() or requestFailed(). A reply closes the reader and tells the delegate only when
  * its code is kCodeBound; otherwise the reader stays up for another scan. The timer, the line and
- * the edges of the window are shared state that each new overlay replaces.
+ * the edges of the window are shared state that each new scan replaces. Where the parts of the
+ * overlay stand is worked out by layoutOverlay() alone.
  */
 #include "wallet/QNCouponCodeScanner.h"
 
@@ -33,6 +34,55 @@
 constexpr int kCodeBound = 100;
 
 std::map<std::string, std::string> buildOnly() { return {{"appBuild", QNCommon::getAppBuild()}}; }
+
+// The line's height until its first slide, which gives it Looks::movedLineHeight.
+constexpr double kFirstLineHeight = 2;
+// The close button is a square. The gap is its distance below the window; the offset is how far its
+// left edge stands to the left of the middle of the application frame.
+constexpr double kCloseButtonSide = 50;
+constexpr double kCloseButtonGap = 40;
+constexpr double kCloseButtonOffset = 20;
+
+// The frames of all parts of the overlay. Those of the parts are in the overlay's coordinates.
+struct OverlayLayout {
+    Rect overlay;
+    Rect window;  // the clear square between the bands; no view of its own
+    Rect upper;
+    Rect left;
+    Rect right;
+    Rect lower;
+    Rect line;  // where the line starts: on the window's upper edge
+    Rect closeButton;
+};
+
+// The window is centred in the application frame, not in the taller screen bounds. The side bands
+// are as high as the window, and the lower band takes the rest of the screen.
+constexpr OverlayLayout layoutOverlay(Size app, double screenHeight, double side) {
+    const double sideWidth = (app.width - side) / 2;
+    const double top = app.height / 2 - side / 2;
+    const double bottom = top + side;
+    return OverlayLayout{.overlay = {0, 0, app.width, screenHeight},
+                         .window = {sideWidth, top, side, side},
+                         .upper = {0, 0, app.width, top},
+                         .left = {0, top, sideWidth, side},
+                         .right = {sideWidth + side, top, sideWidth, side},
+                         .lower = {0, bottom, app.width, screenHeight - bottom},
+                         .line = {sideWidth, top, side, kFirstLineHeight},
+                         .closeButton = {app.width / 2 - kCloseButtonOffset, bottom + kCloseButtonGap,
+                                         kCloseButtonSide, kCloseButtonSide}};
+}
+
+// A worked example, checked by the compiler so that it keeps up with the code: an application frame
+// of 320 x 460 on a screen 480 high.
+constexpr OverlayLayout kExample = layoutOverlay(Size{320, 460}, 480, QNCouponCodeScanner::kWindowSide);
+static_assert(kExample.overlay == Rect{0, 0, 320, 480});
+static_assert(kExample.window == Rect{40, 110, 240, 240});
+static_assert(kExample.upper == Rect{0, 0, 320, 110});
+static_assert(kExample.left == Rect{0, 110, 40, 240});
+static_assert(kExample.right == Rect{280, 110, 40, 240});
+static_assert(kExample.lower == Rect{0, 350, 320, 130});
+static_assert(kExample.line == Rect{40, 110, 240, 2});
+static_assert(kExample.closeButton == Rect{140, 390, 50, 50});
 
 }  // namespace
 
@@ -98,14 +148,14 @@
 // ---- The reader ----
 
 std::shared_ptr<View> QNCouponCodeScanner::makeOverlay() {
-    const Rect app = Screen::main().applicationFrame();
-    const double W = app.width;
-    const double H = app.height;
-    const double windowHeight = Screen::main().bounds().height;
-    const double side = kWindowSide;
+    const OverlayLayout layout =
+        layoutOverlay(Screen::main().applicationFrame().size(), Screen::main().bounds().height, kWindowSide);
+    // The two edges between which moveUpAndDownLine() sends the line.
+    windowTop_ = layout.window.minY();
+    windowBottom_ = layout.window.maxY();
     const Color dim = Color::black().withAlpha(looks_.bandAlpha);
 
-    auto overlay = std::make_shared<View>(Rect{0, 0, W, windowHeight});
+    auto overlay = std::make_shared<View>(layout.overlay);
     overlay->setBackgroundColor(Color::clear());
     overlay->setTestId("qrScanOverlay");
     auto band = [&](Rect frame) {
@@ -113,25 +163,19 @@
         v->setBackgroundColor(dim);
         return v;
     };
-    // The window is centred in the application frame, not in the taller screen bounds. With W 320,
-    // H 460 and a side of 200, the upper band is 130 high, the window spans y 130 to 330 and the
-    // side bands are 60 wide. The lower band takes the rest of the screen.
-    upperView_ = band({0, 0, W, H / 2 - side / 2});
-    windowTop_ = upperView_->frame().maxY();
-    windowBottom_ = windowTop_ + side;
-    const double sideWidth = (W - side) / 2;
-    auto left = band({0, windowTop_, sideWidth, side});
-    auto right = band({sideWidth + side, windowTop_, sideWidth, side});
-    auto lower = band({0, windowBottom_, W, windowHeight - windowBottom_});
-
-    qrCodeLine_ = std::make_shared<View>(Rect{sideWidth, windowTop_, side, 2});
+    upperView_ = band(layout.upper);
+    auto left = band(layout.left);
+    auto right = band(layout.right);
+    auto lower = band(layout.lower);
+
+    qrCodeLine_ = std::make_shared<View>(layout.line);
     qrCodeLine_->setBackgroundColor(Color::rgb(0, 255, 0));
     qrCodeLine_->setTestId("qrCodeLine");
     overlay->addSubview(qrCodeLine_);
-    createTimer();
+    // Added after the line, so the lower band lies over it when it has reached the lower edge.
     for (const auto& v : {upperView_, left, right, lower}) overlay->addSubview(v);
 
-    closeBtn_ = std::make_shared<Button>(Rect{W / 2 - 20, windowBottom_ + 40, 50, 50}, ButtonType::System);
+    closeBtn_ = std::make_shared<Button>(layout.closeButton, ButtonType::System);
     closeBtn_->setBackgroundImage(Image::named("closeButton"));
     // The same picture as the button's own, so that the text front end
     // names the button by it.
@@ -168,6 +212,8 @@
     qrScan_->setAllSymbologiesEnabled(false);
     qrScan_->setSymbologyEnabled(platform::Symbology::QrCode, true);
     qrScan_->setCameraOverlayView(makeOverlay());
+    // Started only now, when the line that its ticks move is in place.
+    createTimer();
     // Without a presenter the reader is built but not shown, and the line's timer stops itself at
     // a tick that finds no presenting controller.
     if (presenter) presenter->presentViewController(qrScan_, true);
@@ -190,21 +236,21 @@
         stopTimer();
         return;
     }
-    // The position gives the direction: with edges 130 and 330, a line at 130 goes to 330 and at
-    // the next tick back. The exact comparison works because each target is copied from these same
-    // two fields. A line anywhere else is left alone.
-    const double y = qrCodeLine_->frame().y;
-    double to;
-    if (y == windowTop_) {
-        to = windowBottom_;
-    } else if (y == windowBottom_) {
-        to = windowTop_;
+    // The position gives the direction: with edges 110 and 350, a line at 110 goes to 350 and at
+    // the next tick back. The exact comparison works because the line starts at the first of these
+    // two fields and each target is copied from one of them. A line anywhere else is left alone.
+    Rect frame = qrCodeLine_->frame();
+    if (frame.y == windowTop_) {
+        frame.y = windowBottom_;
+    } else if (frame.y == windowBottom_) {
+        frame.y = windowTop_;
     } else {
         return;
     }
-    const double W = Screen::main().applicationFrame().width;
+    // x and width stay those of the window the overlay was built with, whatever the screen
+    // measures by now.
+    frame.height = looks_.movedLineHeight;
     auto line = qrCodeLine_;
-    const Rect frame{(W - kWindowSide) / 2, to, kWindowSide, looks_.movedLineHeight};
     // The slide lasts one timer period, so the next tick comes as the line reaches its edge.
     animate(looks_.lineInterval, [line, frame] { line->setFrame(frame); });
 }
